The out-of-memory test for the RSS 1.0 and RSS 2.0 setters would still pass if a setter overwrote the stored document field by field and failed partway. It should catch a half-replaced document, since leaving the old one intact is what it promises.

The test lets one more allocation succeed on each pass and compares the stored document with the earlier one whenever the set answers false. That only tests something if a copy can fail after part of it has been done. The replacements are `rss10WithItems(4)` and `rss20WithItems(4)`, taken as the builders make them. Their items cost nothing to copy, because copies of a `RecordArray` share storage, and the builders probably fill just the channel title besides. A copy then allocates about once, and the title is probably the same text as in the stored document.

Take a hypothetical setter that assigns field by field into the stored record. With `successes` at 0 the title allocation fails before anything changes, so the comparison holds. With `successes` at 1 the title is copied, the items are shared and the set answers true. The loop ends with `failures` at 1, `EXPECT_GT(failures, 0)` is satisfied, and the faulty setter passes.

I give both replacements a title of their own and a long description. Each text is over three units, so `RecordText` puts it in an allocated block, and the title comes before the description in both records. With `successes` at 1 the same faulty setter now stores the new title, fails on the description and answers false, and the comparison sees the wrong title. A setter that finishes its copy before touching the stored document passes, and I expect the library works that way, since the test already demands it. Using more items instead would not help, because shared storage adds no allocation however many there are.

The check on `failures` has to become stricter too. Any copy of a replacement needs at least two allocations, so the passes with 0 and 1 both fail and `failures` reaches at least 2. Requiring more than 1 makes the test complain if the replacements ever shrink back to a single allocation. I set the texts in this test and not in the builders, so the expected values of the other tests stay as they are. The assignments come before any failure is armed, so they cannot fail themselves.

@@ -132,8 +132,15 @@
     const Typ_RSS10Info rss10Before = library.Fnc_GetRSS10Info();
     const Typ_RSS20Info rss20Before = library.Fnc_GetRSS20Info();
     // Built before any failure is armed, so that only allocations made during the set can fail.
-    const Typ_RSS10Info rss10Replacement = rss10WithItems(4);
-    const Typ_RSS20Info rss20Replacement = rss20WithItems(4);
+    Typ_RSS10Info rss10Replacement = rss10WithItems(4);
+    Typ_RSS20Info rss20Replacement = rss20WithItems(4);
+    // Copies of an array share its storage, so the items cost a set no allocation. The texts do: a
+    // set that filled the stored document field by field would leave the new title behind when the
+    // allocation for the description fails.
+    rss10Replacement.title = u"replacement title long enough to live on the heap";
+    rss10Replacement.description = u"replacement description long enough to live on the heap";
+    rss20Replacement.title = u"replacement title long enough to live on the heap";
+    rss20Replacement.description = u"replacement description long enough to live on the heap";
 
     long failures = 0;
     // Allows one more allocation on each pass until the set succeeds. If a set needed three, the
@@ -150,8 +157,9 @@
         ++failures;
         ASSERT_EQ(library.Fnc_GetRSS10Info(), rss10Before) << "after " << successes << " allocations";
     }
-    // Without this, a set that never met a failed allocation would pass without testing anything.
-    EXPECT_GT(failures, 0);
+    // The title and the description take an allocation each, so at least two passes fail. With only
+    // one, no set would have failed partway through its copy, which is the case that matters here.
+    EXPECT_GT(failures, 1);
     EXPECT_EQ(library.Fnc_GetRSS10Info(), rss10Replacement);
 
     failures = 0;
@@ -165,7 +173,7 @@
         ++failures;
         ASSERT_EQ(library.Fnc_GetRSS20Info(), rss20Before) << "after " << successes << " allocations";
     }
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(failures, 1);
     EXPECT_EQ(library.Fnc_GetRSS20Info(), rss20Replacement);
 }
 
